The cue sheet tests only read sheets back as if their first file began at the disc's sector 0, and their test disc holds nothing but audio. An image that begins at track 1 is therefore unchecked, and so are discs with a data track before or after the audio, although cuesheet.h promises results for them. Please cover these cases: an image that starts later on the disc, a pregap right after a data track, both as track files and as an image that includes it, and a data track behind the audio. The present checks should stay as they are.

ReadBack turns a sheet into places on the disc by adding each file's start to the frames that the scanner finds. The list of file starts begins with a fixed 0, so the helper assumes that the first file begins at the disc's first sector. That suits a rip that starts there, but it cannot express the third parameter of DiscImageCueSheet, firstSector, which cuesheet.h describes as the disc's sector at which the image begins.

The effect is easy to see with track 2 of the test disc, which kArchiveIndexes places at "450 600". In an image that begins at sector 300, its INDEX 00 belongs at frame 150 of the file and its INDEX 01 at frame 300. With a first file start of 0, ReadBack reports "150 300" for a correct sheet. With a first file start of 300 it reports "450 600", which is where the track lies on the disc.

So ReadBack gets a firstSector parameter and uses it as the first entry of fileStart. The later entries build on that value, so they shift along with it. The parameter defaults to 0, which keeps the results of the present calls. I prefer this to subtracting 300 from each expected line, because then kArchiveIndexes can remain the description of the disc for images that begin at different sectors.

The image that begins at track 1 needs some care with that track's own pregap. On the test disc it runs from sector 0 to sector 300, so it would lie wholly before such a file. The header says clearly that a pregap held by no file becomes PREGAP silence when tracks are ripped to a file each, but it does not say so for an image. I do not want a test to settle that question by guesswork, so this case clears the pregap of track 1 in its copy of the disc. The expected line for track 1 then starts with "-" instead of "0", and the other index lines stay the same.

Data tracks are the second gap. The comment on TrackFilesCueSheet names the first audio track after a data track as a case where PREGAP stands in for a pregap that no file holds. I add MixedModeDisc, which puts a data track at sector 0 in place of track 1 and keeps the other four tracks. Its subcode entry for the data track is reset as well, so that no ISRC or flag from the audio track remains on it.

For that disc, track 2 has its pregap at 450 and its INDEX 01 at 600. Ripped to a file each, the audio tracks start with the file of track 2, which does not hold the 150 sectors before it. At 75 sectors per second this is a PREGAP of 00:02:00, followed by INDEX 01 at 00:00:00. Track 4 is the useful contrast: its pregap starts at 900, which is 150 sectors into the file of track 3, so it must still be an INDEX 00 at 00:02:00 and not a second PREGAP.

The same disc as an image from sector 450 gives the opposite result for track 2, because this file does hold the pregap. INDEX 00 is then at 00:00:00 and INDEX 01 at 00:02:00. The later tracks follow by subtracting 450: track 3 has INDEX 01 at 00:04:00, track 4 has its two points at 00:06:00 and 00:07:00, and track 5 is at 00:09:00. The pair of checks shows that the choice between PREGAP and INDEX 00 depends on what the file holds, and not merely on the data track before it.

I do not send these two sheets through ReadBack. They begin with TRACK 02, and whether ScanSheet takes a sheet whose first track is not number 1 still has to be checked. That is a question about the image reader and not about the sheet writer. A small helper, PlaceLines, instead collects the TRACK, PREGAP and INDEX lines in order, without their indentation. It ignores titles and file names, so these checks fail only when a track number, a track type or a place is wrong.

Comparing the whole sheet text would be the other way, but it would repeat the header lines and the titles, which have nothing to do with data tracks. Searching for a single PREGAP line would be too weak, because it would not notice an extra one on track 4. The ordered list of places catches both a missing line and a surplus one while staying short enough to read.

The remaining layout is a data track behind the audio, as on an enhanced CD. EnhancedDisc appends one at sector 12645 and moves leadOut to 20000, while audioLeadOut keeps its value. The header says that the list of tracks passed in decides which tracks the sheet lists, so the data track must not appear and the audio must not move. These sheets start with TRACK 01, so ReadBack can take them, and the result must be kArchiveIndexes for track files as well as for an image from sector 0.

For the track files I compare only the first six entries, which are the catalog number and the five tracks. The file names after them say nothing about the data track. For the image I include the file entry, because it also shows that the sheet names one file.

All expected values follow from the sectors of the test discs and from the contracts in cuesheet.h, so the checks ask for no new behaviour. The comment at the top of the file says that a sheet is read back by the scanner, which is no longer the whole story, so it gains a sentence about the sheets that are compared by their own lines. The comment on ReadBack likewise explains where the first file begins.

@@ -1,6 +1,7 @@
 // The cue sheet and the playlist of a rip. A sheet read back by the image reader's own sheet
 // scanner gives the disc's tracks, index points (each file holding its track from INDEX 01 to the
-// next one's), ISRCs, flags and catalog number.
+// next one's), ISRCs, flags and catalog number. Sheets that begin after a data track are compared
+// by their TRACK, PREGAP and INDEX lines instead.
 #include "common/product.h"
 #include "metadata/cuesheet.h"
 #include "metadata/playlist.h"
@@ -31,6 +32,23 @@
     return disc;
 }
 
+// The same disc with a data track in place of track 1: the audio begins with track 2's pregap.
+CueSheetDisc MixedModeDisc() {
+    CueSheetDisc disc = ArchiveDisc();
+    disc.toc.tracks[0] = {0, false};
+    disc.subcode.tracks[0] = {};
+    return disc;
+}
+
+// The same disc with a data track in a second session, after the audio.
+CueSheetDisc EnhancedDisc() {
+    CueSheetDisc disc = ArchiveDisc();
+    disc.toc.tracks.push_back({12645, false});
+    disc.toc.leadOut = 20000;
+    disc.subcode.tracks.push_back({std::nullopt, 12645, "", false, false, false});
+    return disc;
+}
+
 QList<CueSheetTrack> TrackFiles(bool withHidden) {
     QList<CueSheetTrack> tracks;
     if (withHidden)
@@ -42,12 +60,14 @@
 }
 
 // Where the sheet puts each track's INDEX 00 ("-" for none, "+n" for n sectors of PREGAP) and
-// INDEX 01 on the disc, and its codes, when its files hold these sectors each in turn.
-QStringList ReadBack(const QString& sheetText, const std::vector<qint32>& fileSectors) {
+// INDEX 01 on the disc, and its codes, when its files hold these sectors each in turn, the first
+// file from the disc's sector firstSector on.
+QStringList ReadBack(const QString& sheetText, const std::vector<qint32>& fileSectors,
+                     qint32 firstSector = 0) {
     const ScannedSheet sheet = ScanSheet(SheetKind::Cue, sheetText.toStdString(), "/rip",
                                          [](int) { return std::string("staged"); });
     EXPECT_EQ(sheet.error, "");
-    std::vector<qint32> fileStart{0};
+    std::vector<qint32> fileStart{firstSector};
     for (const qint32 sectors : fileSectors)
         fileStart.push_back(fileStart.back() + sectors);
     QStringList lines{QString::fromStdString(sheet.catalog)};
@@ -65,6 +85,17 @@
     for (std::size_t f = 0; f < sheet.files.size(); ++f)
         lines << QString::fromStdString(sheet.files[f] + " " + sheet.fileTypes[f]);
     return lines;
+}
+
+// The sheet's TRACK, PREGAP and INDEX lines in order, without their indentation.
+QStringList PlaceLines(const QString& sheetText) {
+    QStringList places;
+    for (const QString& line : sheetText.split('\n')) {
+        const QString text = line.trimmed();
+        if (text.startsWith("TRACK ") || text.startsWith("PREGAP ") || text.startsWith("INDEX "))
+            places << text;
+    }
+    return places;
 }
 
 const QStringList kArchiveIndexes{"0724384960650", "0 300 GBAYE6900001 DCP", "450 600 GBAYE6900002",
@@ -113,6 +144,40 @@
     EXPECT_EQ(CueFileType("a.MP3") + CueFileType("b.wma"), "MP3WAVE");
 }
 
+TEST(CueSheet, AnImageFromTrack1OnCountsFromItsFirstSector) {
+    CueSheetDisc disc = ArchiveDisc();
+    disc.subcode.tracks[0].pregap.reset(); // it would lie before the file
+    QStringList indexes = kArchiveIndexes;
+    indexes[1].replace(0, 1, "-");
+    EXPECT_EQ(ReadBack(DiscImageCueSheet(disc, "Say.wav", 300, TrackFiles(false)), {945}, 300),
+              indexes + QStringList{"/rip/Say.wav WAVE"});
+}
+
+TEST(CueSheet, APregapAfterADataTrackIsSilenceUnlessTheFileHoldsIt) {
+    const CueSheetDisc disc = MixedModeDisc();
+    const QList<CueSheetTrack> audio = TrackFiles(false).mid(1);
+    EXPECT_EQ(PlaceLines(TrackFilesCueSheet(disc, audio)),
+              (QStringList{"TRACK 02 AUDIO", "PREGAP 00:02:00", "INDEX 01 00:00:00",
+                           "TRACK 03 AUDIO", "INDEX 01 00:00:00",
+                           "TRACK 04 AUDIO", "INDEX 00 00:02:00", "INDEX 01 00:00:00",
+                           "TRACK 05 AUDIO", "INDEX 01 00:00:00"}));
+    EXPECT_EQ(PlaceLines(DiscImageCueSheet(disc, "Say.wav", 450, audio)),
+              (QStringList{"TRACK 02 AUDIO", "INDEX 00 00:00:00", "INDEX 01 00:02:00",
+                           "TRACK 03 AUDIO", "INDEX 01 00:04:00",
+                           "TRACK 04 AUDIO", "INDEX 00 00:06:00", "INDEX 01 00:07:00",
+                           "TRACK 05 AUDIO", "INDEX 01 00:09:00"}));
+}
+
+TEST(CueSheet, ADataTrackAfterTheAudioMovesNoIndex) {
+    const CueSheetDisc disc = EnhancedDisc();
+    EXPECT_EQ(
+        ReadBack(TrackFilesCueSheet(disc, TrackFiles(true)), {300, 300, 150, 225, 150, 120})
+            .mid(0, 6),
+        kArchiveIndexes);
+    EXPECT_EQ(ReadBack(DiscImageCueSheet(disc, "Say.wav", 0, TrackFiles(false)), {1245}),
+              kArchiveIndexes + QStringList{"/rip/Say.wav WAVE"});
+}
+
 TEST(Playlist, ListsEveryFileWithItsLengthAndNames) {
     EXPECT_EQ(M3u8Playlist({{"01 Intro.mp3", 62, "Ann", "Intro"},
                             {"#2 Hit.mp3", 181, "", "Hit\nSingle"},
